The media tests check the player, robot and lever animations almost entirely on the skeleton that belongs to the mesh. At the entity level they only confirm that the player offers "Walk" and "Attack1", and nothing plays a state. An entity poses its own copy of the skeleton, so a missing or wrongly timed state there would go unnoticed. Please have the tests play the player's "Walk", "Attack1" and "Idle", the robot's "Walk" and the lever's "up" and "down" on entities, and confirm that a lever swing played once stays at its end.

The player test ends by creating an entity of tessarin.mesh and asserting that it has animation states called "Walk" and "Attack1". That is a check on names only. It does not ask for "Idle", it does not look at the length of a state, and it never enables a state to see what the entity does with it. The comment above those assertions says that the entity offers the animations as states, and that is all they prove.

The robot and the lever get less than that. The robot test asserts that the mesh's skeleton has "Walk" and hands that skeleton to expectSeamlessLoop. The last lever check compares the "Handle" bone at the start and the end of "down", using boneAt on the mesh's skeleton. Neither of these checks involves an entity.

The distinction matters because of how Ogre is built. A mesh holds one shared skeleton, while each entity made from it gets its own SkeletonInstance and its own AnimationStateSet. Any skeletal animation of an entity in a scene goes through those two objects, so the tests should follow the same path. The game code probably does so too, since an entity's states are the normal way to play a skeletal animation in Ogre.

I want two small helpers next to degreesBetween, which the second one needs. The first, entityBone, calls setAnimationState on the entity's skeleton with all of the entity's states and returns the orientation of one bone. Ogre resets the skeleton to its binding pose before it applies the enabled states, so repeated calls do not build on each other. That makes entityBone the entity-level counterpart of boneAt, and the two results can be compared directly.

The second helper, expectEntityPlays, takes an entity and an animation name. It asserts that the state exists and that its length equals the animation's length. It then enables the state, moves it to a quarter, a half and three quarters of the length, and compares each bone that the animation has a track for with the result of boneAt at the same time. I take the bones from the track list rather than from a parameter, because then the robot needs no bone name in its test and a bone added to an animation later is covered as well.

The mesh's own skeleton is the right reference here. Hard-coded angles would tie the tests to the present modelling, and any artistic change to a walk would break them. Comparing the entity with the mesh's animation only says that the entity must reproduce what the mesh defines. The tolerance is 0.5 degree. Both sides run the same interpolation, so they should agree far more closely than that, but an angle recovered from a quaternion whose w is almost 1 is sensitive to float rounding. A tolerance of zero would therefore be fragile.

Some details need care inside expectEntityPlays. The state has to be disabled at the end, because the player test plays three animations on one entity and a state left enabled would be blended into the next one. The sampled times stop at three quarters of the length, because a new Ogre state loops by default, and setting it to exactly its length would wrap it to zero. The end of an animation therefore needs a separate check with looping switched off.

That separate check suits the lever. The existing comparison requires "down" to turn the handle by more than 30 degrees between its start and its end, so the start and the end are clearly different rests. A swing that is played once must leave the handle at the end. I add a test that creates a lever entity, and for "down" and then "up" it turns looping off, advances the state by twice its length and expects it to have ended. It also expects the time position to equal the length and the handle to have the orientation that boneAt gives for that time.

Take a "down" animation of 0.5 seconds as an example. Advancing the state by 1.0 second with looping off clamps the time position to 0.5, hasEnded returns true, and the handle is at its final rest. With looping on, the same advance wraps to 0, and the handle would be back at its first pose, more than 30 degrees away. The present lever lines evaluate the mesh's skeleton at time 0 and at the full length, so they give the same result in both situations. The new test tells the two apart.

For the player, suppose that its entity lacked a state for "Idle". The two present assertions would both pass, because they ask only for "Walk" and "Attack1". With the new lines, the loop over "Walk", "Attack1" and "Idle" reaches expectEntityPlays for "Idle", and its ASSERT_TRUE fails with the label "tessarin.mesh Idle". If the state existed with a length of 1.0 second while the animation lasted 2.0 seconds, EXPECT_FLOAT_EQ would report the mismatch instead. The two old name checks lose nothing, because the helper makes the same assertion for every name it receives.

An ASSERT inside a helper returns only from that helper. This is acceptable here: if one state is missing, the player loop goes on to the next name, and each failure message carries the mesh and the animation. The pose comparison uses EXPECT_LT and names the bone and the time, so a single run shows every bone that disagrees rather than only the first.

Two headers come with this. AnimationState is now used through its members, so I include OgreAnimationState.h, and the calls on the entity's skeleton need the full type from OgreSkeletonInstance.h. OgreEntity.h may already bring in either of them, but the file should not depend on that. The entities come from the fixture's scene manager, which HeadlessSceneTest destroys after each test, so they need no clean-up of their own. Because boneAt resets the mesh's skeleton after each use, entities created later still start from the binding pose.

@@ -1,12 +1,14 @@
 // The generated meshes against the conventions the game code relies on:
 // facing, origin, size, animations, materials and closed shadow geometry.
 #include <OgreAnimation.h>
+#include <OgreAnimationState.h>
 #include <OgreBone.h>
 #include <OgreEntity.h>
 #include <OgreKeyFrame.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgreSkeleton.h>
+#include <OgreSkeletonInstance.h>
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,40 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The orientation of a bone of an entity's own skeleton (relative to its parent), as the entity's
+// enabled animation states pose it.
+Ogre::Quaternion entityBone(Ogre::Entity* entity, const std::string& bone) {
+    // The skeleton goes back into its binding pose before the states are applied, so no call
+    // builds on the previous one.
+    entity->getSkeleton()->setAnimationState(*entity->getAllAnimationStates());
+    return entity->getSkeleton()->getBone(bone)->getOrientation();
+}
+
+// Checks that an entity offers an animation as a state of the same length, and that the state
+// turns each animated bone of the entity as the animation turns it in the mesh's skeleton.
+void expectEntityPlays(Ogre::Entity* entity, const std::string& name) {
+    const std::string label = entity->getMesh()->getName() + " " + name;
+    ASSERT_TRUE(entity->hasAnimationState(name)) << label;
+    Ogre::SkeletonPtr skeleton = entity->getMesh()->getSkeleton();
+    Ogre::Animation* anim = skeleton->getAnimation(name);
+    Ogre::AnimationState* state = entity->getAnimationState(name);
+    EXPECT_FLOAT_EQ(state->getLength(), anim->getLength()) << label;
+    state->setEnabled(true);
+    // The full length is left out: a looping state wraps there to its first pose.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const float time = part * anim->getLength();
+        state->setTimePosition(time);
+        for (const auto& [handle, track] : anim->_getNodeTrackList()) {
+            const std::string bone = skeleton->getBone(handle)->getName();
+            EXPECT_LT(degreesBetween(entityBone(entity, bone), boneAt(skeleton, name, bone, time)),
+                      0.5f)
+                << label << " bone " << bone << " at " << time << " s";
+        }
+    }
+    // A state left enabled would be blended into the next animation played on this entity.
+    state->setEnabled(false);
+}
+
 TEST_F(MeshMediaTest, EveryMeshTheGameNamesIsGenerated) {
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const char* name : kGameMeshes) {
@@ -235,10 +271,9 @@
     EXPECT_GT(degreesBetween(boneAt(skeleton, "Attack1", "UpperArm.R", 0.0f),
                              boneAt(skeleton, "Attack1", "UpperArm.R", 0.15f)),
               90.0f);
-    // An entity of the mesh offers the animations as states.
+    // An entity of the mesh offers the animations as states and plays them alike.
     Ogre::Entity* entity = sceneManager->createEntity("tessarin.mesh");
-    ASSERT_TRUE(entity->hasAnimationState("Walk"));
-    ASSERT_TRUE(entity->hasAnimationState("Attack1"));
+    for (const char* name : {"Walk", "Attack1", "Idle"}) expectEntityPlays(entity, name);
 }
 
 TEST_F(MeshMediaTest, RobotIsCentredFacesPlusXAndWalksInALoop) {
@@ -270,6 +305,7 @@
     ASSERT_TRUE(mesh->hasSkeleton());
     ASSERT_TRUE(mesh->getSkeleton()->hasAnimation("Walk"));
     expectSeamlessLoop(mesh->getSkeleton(), "Walk");
+    expectEntityPlays(sceneManager->createEntity("robot.mesh"), "Walk");
 }
 
 TEST_F(MeshMediaTest, LeverSwingsBetweenTwoRestsWithUpAndDown) {
@@ -293,6 +329,30 @@
     EXPECT_GT(degreesBetween(boneAt(skeleton, "down", "Handle", 0),
                              boneAt(skeleton, "down", "Handle", down)),
               30.0f);
+    // An entity of the lever swings its handle the same way.
+    Ogre::Entity* entity = sceneManager->createEntity("lever.mesh");
+    for (const char* name : {"up", "down"}) expectEntityPlays(entity, name);
+}
+
+TEST_F(MeshMediaTest, LeverEntityStaysAtTheEndOfASwingPlayedOnce) {
+    Ogre::Entity* entity = sceneManager->createEntity("lever.mesh");
+    Ogre::SkeletonPtr skeleton = entity->getMesh()->getSkeleton();
+    for (const char* name : {"down", "up"}) {
+        ASSERT_TRUE(entity->hasAnimationState(name)) << name;
+        Ogre::AnimationState* swing = entity->getAnimationState(name);
+        swing->setEnabled(true);
+        swing->setLoop(false);
+        // Twice the length would bring a looping state back to its first pose; a state played
+        // once must stop at its last.
+        swing->addTime(2 * swing->getLength());
+        EXPECT_TRUE(swing->hasEnded()) << name;
+        EXPECT_FLOAT_EQ(swing->getTimePosition(), swing->getLength()) << name;
+        EXPECT_LT(degreesBetween(entityBone(entity, "Handle"),
+                                 boneAt(skeleton, name, "Handle", swing->getLength())),
+                  0.5f)
+            << name;
+        swing->setEnabled(false);
+    }
 }
 
 TEST_F(MeshMediaTest, MirrorIsAThinSlabWithItsGlassOnMinusY) {
